The tests of the view host say nothing about what the child process is started with. The core can hand it arguments and an environment of its own. If either were dropped, split or mixed up on the way, no test would point at it, and the failure would turn up later as a window using the wrong data folder or settings. I want tests showing that a data folder with a space in its name arrives whole, that the child has the core's environment unless another one is given, that a given environment replaces it, and that the real view host still loads its popup page then.

The opening comment of this test file lists what it is about: the core starts the view host for a window, pages reach the registry with their window's label, the child goes away and comes back, and it hears only its own core. What the child is started with is missing from that list. The tests behave accordingly: they watch pages load and peers being refused, and of the start itself they check whether it happens, not what the child is given.

ViewHostClient makes two promises about the start. Its constructor takes childArguments, described as what the child needs besides the socket, and setChildEnvironment sets the environment the child starts with, which is this process's own when it is never set. Both promises can be checked from outside, because a started program can simply write down what it received.

The real view host is a poor witness for this. If it got a wrong data folder it would probably still load its popup page, since the popup.getState handler in the fixture answers from the test and not from disk. So I want a stand-in program whose only job is to record its arguments and one environment variable, and then to end.

A small shell script is enough. ScratchDir and writeFile from the test support give it a place, and QFile::setPermissions makes it executable. It writes its results next to itself through $0, so it needs no extra argument or variable to learn where they go. That matters because arguments and environment are exactly what is being measured. It uses printf and redirection and no separate program such as env, so it does not rely on PATH.

Waiting for the script is the next question. The client's own answer gives a clean point: a show whose child ends without connecting fails with a text starting "the view host ended before it connected (exit status 1)", which the client already gives for a program that exits with status 1. The script exits with 1 after writing both files, so once test::run(client.show()) returns, the files are complete. I compare only the start of the text, because the rest of it is not what these tests are about. Polling for the files with waitUntil would also work, but it could read a file that is only half written.

For the arguments I pass --data-dir with a folder called "My Data" inside the scratch directory, followed by --page-release-ms and 3000. The script prints one argument per line. If the client passed the list on intact, the entry after --data-dir is the full path ending in "/My Data". If the arguments were joined into one command line and split again at spaces, that entry would end in "/My" and the comparison would fail. I look the options up by name and do not assume a fixed position, because the client adds the socket's own arguments and their order is its own business.

For the environment I use one variable, LUMETRA_TEST_MARK, which the fixture sets to "own" in the test process before a client exists and unsets afterwards. With no environment given, the script must record "own". With a copy of the system environment in which the mark is "given", it must record "given". A client that forgot to apply the given environment would record "own" in the second case, and the present tests would not notice.

Those two cases still leave a merge possible, where the given environment is laid over the process's own. So there is a third start with a copy from which the mark is removed. The script writes "unset" when the variable does not exist, using the shell's ${NAME-unset} form. A merging client would record "own" there. Replacement is what the description of setChildEnvironment implies, so this is the right expectation. The second start in that test overwrites the first one's file, and a stale "given" would fail the check as well.

The stand-in never connects, so it cannot show that a given environment leaves the real child able to reach the core. The client also has to hand over its socket and token somehow, and if part of that travels through the environment, which I would have to check, replacing the environment could lose it. One test with the real binary covers this: it gives the fixture's client an environment with the mark, preloads the popup, and waits until the page has loaded and popup.getState has been called. I keep the limit of 30000 ms used for other page loads.

I build a new client for each start of the stand-in and do not reuse one. Reuse would also test whether a later setChildEnvironment affects the next child, and nothing promises that explicitly. The helper therefore takes the arguments and an optional environment, creates the client, applies the environment if there is one, and runs a single show. The registry and the bus live in the fixture and outlast every client it makes.

The stand-in gets its own fixture because ViewHostTest creates a client for the real binary in its SetUp, which these tests do not need. The function that copies the system environment and sets the mark sits at the top of the anonymous namespace, since both the real-binary test and the stand-in tests use it. The includes grow by QFile, QProcessEnvironment and optional, and the opening comment has to mention the arguments and the environment so that it still describes the file.

One detail concerns readable failures. I compare the recorded arguments as std::string, because GoogleTest prints those properly, while a QString may come out as raw bytes. I also assert that --data-dir was found before reading the entry after it, so a missing option is reported as missing and not as a confusing mismatch with some other argument. The lookup uses QStringList::value, which gives an empty string past the end, so an option without its value fails the comparison instead of reading out of range.

@@ -1,20 +1,34 @@
-// The view host: the core starts it for a window, pages reach the core's registry with their window's label,
-// it goes away once nothing is shown and no page is left, comes back on demand, and hears only its own core.
+// The view host: the core starts it for a window, with the arguments and the environment it is given; pages
+// reach the core's registry with their window's label, it goes away once nothing is shown and no page is
+// left, comes back on demand, and hears only its own core.
 #include "core/ipc/event_bus.hpp"
 #include "core/ipc/registry.hpp"
 #include "shell/view_host_client.hpp"
 #include "support/test_support.hpp"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QLocalSocket>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumetra;
 using platform::WindowLabel;
 using test::waitUntil;
 
 namespace {
+
+// The variable the tests look for in the child's environment.
+constexpr const char* kMark = "LUMETRA_TEST_MARK";
+
+// This process's environment with the mark set to value.
+QProcessEnvironment environmentWithMark(const QString& value) {
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kMark), value);
+    return env;
+}
 
 struct ViewHostTest : ::testing::Test {
     test::ScratchDir dir;
@@ -42,6 +56,39 @@
     bool loaded(WindowLabel label) const {
         return std::find(loads.begin(), loads.end(), std::make_pair(label, true)) != loads.end();
     }
+};
+
+// A stand-in for the view host: it writes the arguments and the mark it was started with beside itself, then
+// ends without connecting, so a show is answered once both are written.
+struct ViewHostStartTest : ::testing::Test {
+    test::ScratchDir dir;
+    ipc::CommandRegistry registry;
+    ipc::EventBus bus;
+
+    void SetUp() override {
+        qputenv(kMark, "own");
+        test::writeFile(dir.file("stand-in"), "#!/bin/sh\n"
+                                              "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                              "printf '%s' \"${LUMETRA_TEST_MARK-unset}\" > \"$0.mark\"\n"
+                                              "exit 1\n");
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(dir.file("stand-in")),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    void TearDown() override { qunsetenv(kMark); }
+    // Starts the stand-in for a show and waits for its end; env is handed to the client when given.
+    void startStandIn(const QStringList& arguments, const std::optional<QProcessEnvironment>& env = {}) {
+        shell::ViewHostClient client(registry, bus, arguments, QString::fromStdString(dir.file("stand-in")));
+        if (env)
+            client.setChildEnvironment(*env);
+        const auto shown = test::run(client.show());
+        ASSERT_FALSE(shown.ok());
+        EXPECT_EQ(shown.error().rfind("the view host ended before it connected (exit status 1)", 0), 0u)
+            << shown.error();
+    }
+    QStringList startedArguments() const {
+        return QString::fromStdString(test::readFile(dir.file("stand-in.args"))).split(QLatin1Char('\n'));
+    }
+    std::string startedMark() const { return test::readFile(dir.file("stand-in.mark")); }
 };
 
 } // namespace
@@ -85,6 +132,14 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(WindowLabel::Popup); }, 30000)) << "the preload never loaded";
     ASSERT_TRUE(waitUntil([&] { return !client->childRunning(); }, 15000)) << "the view host did not exit";
     EXPECT_FALSE(client->pageLoaded(WindowLabel::Popup));
+}
+
+// Whatever the child needs to reach the core still gets to it when its environment is a given one.
+TEST_F(ViewHostTest, AChildWithAGivenEnvironmentStillLoadsItsPage) {
+    client->setChildEnvironment(environmentWithMark(QStringLiteral("given")));
+    client->preload(WindowLabel::Popup);
+    ASSERT_TRUE(waitUntil([&] { return loaded(WindowLabel::Popup) && popupStateCalls > 0; }, 30000))
+        << "popup page did not load and ask the core for its state";
 }
 
 TEST_F(ViewHostTest, RefusesAPeerWithoutTheToken) {
@@ -102,6 +157,34 @@
     ASSERT_TRUE(waitUntil([&] { return loaded(WindowLabel::Popup); }, 30000));
     EXPECT_TRUE(waitUntil([&] { return popupStateCalls > 0; }, 5000));
     EXPECT_TRUE(intruder.readAll().isEmpty());
+}
+
+TEST_F(ViewHostStartTest, TheChildGetsItsArgumentsWhole) {
+    const auto dataDir = dir.file("My Data");
+    startStandIn({"--data-dir", QString::fromStdString(dataDir), "--page-release-ms", "3000"});
+    const auto arguments = startedArguments();
+    const auto dataOption = arguments.indexOf(QStringLiteral("--data-dir"));
+    ASSERT_GE(dataOption, 0);
+    EXPECT_EQ(arguments.value(dataOption + 1).toStdString(), dataDir);
+    const auto releaseOption = arguments.indexOf(QStringLiteral("--page-release-ms"));
+    ASSERT_GE(releaseOption, 0);
+    EXPECT_EQ(arguments.value(releaseOption + 1).toStdString(), "3000");
+}
+
+TEST_F(ViewHostStartTest, TheChildHasThisProcesssEnvironmentByDefault) {
+    startStandIn({});
+    EXPECT_EQ(startedMark(), "own");
+}
+
+TEST_F(ViewHostStartTest, AGivenEnvironmentReplacesThisProcesss) {
+    startStandIn({}, environmentWithMark(QStringLiteral("given")));
+    EXPECT_EQ(startedMark(), "given");
+
+    // Replaced, not merged: a variable missing from the given one does not come back from this process.
+    auto without = QProcessEnvironment::systemEnvironment();
+    without.remove(QString::fromLatin1(kMark));
+    startStandIn({}, without);
+    EXPECT_EQ(startedMark(), "unset");
 }
 
 // The popup's show is answered by the view host: its failure reaches the caller, and a popup closed by the
